A canvas export stops at the first item whose preview gives no picture, and its error names that item alone. Someone with several items that are not ready fixes one, exports again and meets the next. The export should keep going through the remaining items and then fail with one message that names those it found, with their causes, listing at most five titles and counting the rest. It should begin no further item once 20 seconds have passed since the first failure, and say how many went unchecked. When one item fails and the others were checked, the wording stays as it is.

`ExportRun` walks the placements of its layout one at a time. `captureNext` builds a view for placement `m_next`, and `captured` receives the outcome. When there is no texture, `captured` builds a sentence with the item's title, adds the cause if there is one, and calls `m_done` at once. The placements after that one are never tried, so the message can describe one item at most.

That is a poor answer when several items are not ready. The sentence tells the person to try again when the preview loads. They do so, wait for the captures to run from the beginning, and may then read the same sentence about another item. With three items that are not ready, it takes three failed exports to learn all three names, although one pass could have found them.

The cause is the early return in the `!texture` branch. The loop itself is already suited to going on: each outcome arrives on a fresh turn of the main loop, the old view is released and reset before the next one is built, and `m_next` says where the walk stands. I only need to record a failure in the run instead of reporting it immediately, and to decide at the end of the walk whether to encode or to fail.

One alternative is to export the items that did work and leave gaps for the others. I reject it because the existing comment says that no partial PNG is made, and a picture with a missing item is easily taken for a complete one. Another is to retry the failed items automatically. That lengthens the wait and still leaves the person with one name if the retry fails as well, so it does not address the need.

Once one item has failed, no PNG can come out of this run, so the remaining captures serve only to find out what else is missing. I therefore clear the gathered layers at the first failure, and I copy no pixels out of later textures. An export of large items would otherwise hold memory for a bitmap that is never drawn. When no item fails, layers are still stored in placement order, one for each placement.

Going on has a cost in time. The readiness wait of a page lasts up to 30 seconds, so ten items behind a dead server could keep the person waiting for five minutes. I record the time of the first failure with `queue.now()`, and `captureNext` starts no further item once 20 seconds have passed since then. A capture that is already running is left to finish, because it has its own deadline. The extra wait is thus a little under 20 seconds plus one capture at most, and pages that fail quickly are all still found if their turn comes within those 20 seconds.

When the walk stops early, the message has to say so, or the person will believe that the list is complete. The number of unchecked items is the placement count minus `m_next`, because `m_next` now advances past failed items as well as successful ones. The last line then reads "1 more item was not checked." or gives the plural form with the number.

The host is asked for again before each item, and it can disappear during the walk. If nothing has failed yet, the host's own error is still passed on unchanged. If an item has already failed, I report the items found so far and count the rest as unchecked. Today's run would have ended with the first failed item in that situation, so replacing that answer with a complaint about the window would lose information.

The wording needs some care. For a single failed item with everything checked, the text must be exactly what it is now: the quoted title, "isn’t ready. Try again when its preview loads.", and the cause on the next line if it is not empty. For several items the sentence becomes plural. I list at most five titles and count the others, since an export of a whole canvas could otherwise fill a dialog with names.

Causes are likely to repeat, because a stopped server fails every story in the same way. I group the items by cause in the order in which the causes first appear. If all items share one cause, it is printed once without titles. Otherwise each cause gets a line that starts with the titles it belongs to, again for at most five causes. An empty cause, which means that the capture reported success but gave no texture, gets no line of its own.

Take three items called Login, Cart and Profile, where Login and Profile both fail with the cause "No connection." Under the present lines the export ends after Login with “Login” isn’t ready. Try again when its preview loads. and then "No connection." Under the new lines Cart and Profile are tried too, and the message is “Login” and “Profile” aren’t ready. Try again when their previews load. followed by a single "No connection." Cart gives a picture, but its pixels are not copied.

Now take four items where the first fails and the second is begun immediately but fails only after 30 seconds. At the next step 30 seconds have passed, which is not less than 20, so the third is not begun. The placement count is 4 and `m_next` is 2, so the message names the first two items and ends with "2 more items were not checked." For seven items that all fail quickly, the list shows five titles and then "and 2 more".

Callers notice two differences. The error of a failing export can arrive later than before, and its text differs when several items fail or some go unchecked. The completion still runs once, with an error that carries no code, as it does now. An export in which every item gives a picture follows the same path to `encode` as before.

A test should pin the unchanged text for one failing item among good ones, both with and without a cause. It should also cover two items with the same cause, two with different causes, and more than five failures. With a queue whose clock the test controls, it should check that an item is still begun just before 20 seconds and not at 20 seconds, and that the unchecked count is right. A host that disappears after a failure deserves a case too, next to one that disappears before any failure.

@@ -3,7 +3,9 @@
  * a host fails through `done`; otherwise it becomes a run object, kept alive by the callbacks that
  * hold it. The run builds a capture view, waits for its outcome on a later turn of the main queue,
  * and only then releases the view. Captured pixels become layers of a bitmap, which a GLib task
- * encodes on a worker thread before `done` is called on the main loop.
+ * encodes on a worker thread before `done` is called on the main loop. An export that lacks the
+ * picture of some item makes no PNG, but looks at its other items first, so that one message can
+ * name what held it up.
  */
 #include "preview/CanvasPNGExporter.h"
 
@@ -18,6 +20,8 @@
 #include "preview/ShareImageCapture.h"
 #include "preview/TextureImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gio/gio.h>
 
@@ -27,6 +31,11 @@
 
 constexpr double kExportBackgroundGrey = 0.18;
 constexpr std::size_t kReportedPageMessages = 5;
+// The most titles one list of held-up items shows, and the most causes one message gives.
+constexpr std::size_t kHeldUpListLimit = 5;
+// Once an item has failed, an export looks at the others only to report on them. It begins no
+// further item when this much time has passed since that first failure.
+constexpr auto kHeldUpCheckPatience = std::chrono::seconds(20);
 
 // The exporter's pool, kept alive by whoever holds a view drawing from it.
 std::shared_ptr<PreviewWorkerPool> poolOf(const std::shared_ptr<CanvasPNGExporter::Shared>& shared) {
@@ -128,6 +137,81 @@
         if (index) text += "\n";
         text += messages[index];
     }
+    return text;
+}
+
+// An item that an export got no picture of.
+struct HeldUpItem {
+    std::string title;
+    // Empty when the capture reported success but gave no texture.
+    std::string cause;
+};
+
+// One cause and the titles of all items that failed with it.
+struct HeldUpCause {
+    std::string text;
+    std::vector<std::string> titles;
+};
+
+std::string quotedTitle(const std::string& title) {
+    return "“" + title + "”";
+}
+
+// The titles as a sentence lists them: “A”, or “A”, “B” and “C”. Beyond the limit the others are
+// only counted: seven titles end in “E” and 2 more.
+std::string listedTitles(const std::vector<std::string>& titles) {
+    std::size_t named = std::min(titles.size(), kHeldUpListLimit);
+    std::size_t unnamed = titles.size() - named;
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        // "and" goes before the last thing listed, which is the count when there is one.
+        bool endsList = index + 1 == named && unnamed == 0;
+        if (index) text += endsList ? " and " : ", ";
+        text += quotedTitle(titles[index]);
+    }
+    if (unnamed) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Why the items failed, each cause on a new line. Items often fail for one reason, such as a
+// server that is not running, so a cause is given once for all items that share it.
+std::string describedCauses(const std::vector<HeldUpItem>& items) {
+    std::vector<HeldUpCause> causes;
+    for (const auto& item : items) {
+        auto known = std::find_if(causes.begin(), causes.end(),
+                                  [&item](const HeldUpCause& cause) { return cause.text == item.cause; });
+        if (known == causes.end())
+            causes.push_back({item.cause, {item.title}});
+        else
+            known->titles.push_back(item.title);
+    }
+    std::string text;
+    std::size_t described = 0;
+    for (const auto& cause : causes) {
+        if (cause.text.empty()) continue;
+        if (described == kHeldUpListLimit) break;
+        text += "\n";
+        // A cause common to all items needs no titles, since the sentence before it has them.
+        if (causes.size() > 1) text += listedTitles(cause.titles) + ": ";
+        text += cause.text;
+        ++described;
+    }
+    return text;
+}
+
+// What the person reads when an export could not be made: which items held it up, why, and how
+// many items the export did not get to.
+std::string describedHeldUpExport(const std::vector<HeldUpItem>& items, std::size_t unchecked) {
+    std::vector<std::string> titles;
+    for (const auto& item : items) titles.push_back(item.title);
+    std::string text = listedTitles(titles);
+    text += items.size() == 1 ? " isn’t ready. Try again when its preview loads."
+                              : " aren’t ready. Try again when their previews load.";
+    text += describedCauses(items);
+    if (unchecked == 1)
+        text += "\n1 more item was not checked.";
+    else if (unchecked)
+        text += "\n" + std::to_string(unchecked) + " more items were not checked.";
     return text;
 }
 
@@ -254,7 +338,9 @@
 };
 
 // Several items into one PNG, captured one after another so that at most
-// one capture view of the export exists at a time.
+// one capture view of the export exists at a time. An item without a picture
+// means that no PNG is made; the run then goes on for a limited time, only to
+// learn which other items are not ready either.
 class ExportRun : public std::enable_shared_from_this<ExportRun> {
   public:
     ExportRun(std::shared_ptr<CanvasPNGExporter::Shared> shared, ExportLayout layout,
@@ -262,16 +348,25 @@
         : m_shared(std::move(shared)), m_layout(std::move(layout)), m_context(std::move(context)),
           m_done(std::move(done)) {}
 
-    // One step of the loop: captures placement `m_next`, or encodes when none is left. `captured`
-    // advances the index and calls back here. With 3 placements the fourth call encodes. Each
-    // outcome arrives on a new turn of the main loop, so the stack does not grow with the number
-    // of items.
+    // One step of the loop: captures placement `m_next`, or ends the run when none is left.
+    // `captured` advances the index and calls back here. With 3 placements the fourth call
+    // encodes, or fails if any of them gave no picture. Each outcome arrives on a new turn of the
+    // main loop, so the stack does not grow with the number of items.
     void captureNext() {
-        if (m_next == m_layout.placements.size()) return encode();
+        bool isHeldUp = !m_heldUp.empty();
+        if (m_next == m_layout.placements.size()) return isHeldUp ? failHeldUp() : encode();
+        // Pages that never load may each use up their whole timeout, so the search for further
+        // failures has an end of its own. A capture that has begun is not cut short.
+        if (isHeldUp && m_shared->queue.now() - m_heldUpSince >= kHeldUpCheckPatience) return failHeldUp();
         // Asked again for each item, because the window that held the last host may have left the
         // screen between two captures.
         auto host = presentedCaptureHost(m_shared->hostProvider);
-        if (!host) return m_done(std::unexpected(std::move(host).error()));
+        if (!host) {
+            // The export had failed before the host went, so the items found so far are the
+            // answer and the rest counts as unchecked.
+            if (isHeldUp) return failHeldUp();
+            return m_done(std::unexpected(std::move(host).error()));
+        }
         const auto& placement = m_layout.placements[m_next];
         m_view = std::make_unique<OffscreenCaptureView>(poolOf(m_shared), m_shared->queue, **host,
                                                         placement.item, m_context, false);
@@ -280,8 +375,8 @@
     }
 
   private:
-    // Adds one layer and moves on, or ends the whole export at the first item without a picture.
-    // Layers gathered so far are then dropped with the run, and no partial PNG is made.
+    // Adds one layer, or notes that the item gave no picture, and moves on in both cases. No
+    // partial PNG is made: after the first failure no more layers are kept.
     void captured(Result<std::shared_ptr<const StillImage>> outcome) {
         const auto& placement = m_layout.placements[m_next];
         std::shared_ptr<const StillImage> image;
@@ -292,30 +387,44 @@
             cause = outcome.error().message;
         GdkTexture* texture = TextureImage::textureOf(image);
         CaptureLayer layer;
-        if (texture) layer.pixels = CapturePixels::of(texture);
+        // Copied only while a PNG can still be made of them.
+        bool keepsLayer = texture && m_heldUp.empty();
+        if (keepsLayer) layer.pixels = CapturePixels::of(texture);
         m_view->release(false);
         // Needed although `captureNext` assigns a new view: the assignment would build the new one
         // before destroying the old, and two would exist for a moment.
         m_view.reset();
-        if (!texture) {
-            // The person reads which item held the export up, and why.
-            std::string message =
-                "“" + placement.item.title + "” isn’t ready. Try again when its preview loads.";
-            // Empty when the capture reported success but gave no texture; the message is then the
-            // first sentence alone.
-            if (!cause.empty()) message += "\n" + cause;
-            return m_done(fail(message));
+        if (!texture) noteHeldUp(placement.item.title, std::move(cause));
+        if (keepsLayer) {
+            layer.target = placement.target;
+            m_layers.push_back(std::move(layer));
         }
-        layer.target = placement.target;
-        m_layers.push_back(std::move(layer));
-        // Advances only once the layer is stored, so layer i belongs to placement i and the layers
-        // keep the order of the layout.
+        // Advances past failed items too, so `m_next` is always the number of items checked. While
+        // none has failed, layer i belongs to placement i and the layers keep the order of the
+        // layout.
         ++m_next;
         captureNext();
     }
 
-    // Reached once, after the last placement. The layers and `done` are moved out, so the run
-    // cannot be used again.
+    // Remembers an item without a picture. The first one settles that there will be no PNG, so the
+    // pixels gathered until then are freed at once, and the time allowed for the rest starts.
+    void noteHeldUp(const std::string& title, std::string cause) {
+        if (m_heldUp.empty()) {
+            m_heldUpSince = m_shared->queue.now();
+            m_layers.clear();
+        }
+        m_heldUp.push_back({title, std::move(cause)});
+    }
+
+    // Ends an export that lacks at least one picture. The placements from `m_next` on were never
+    // captured, and the message says how many they are.
+    void failHeldUp() {
+        std::size_t unchecked = m_layout.placements.size() - m_next;
+        m_done(fail(describedHeldUpExport(m_heldUp, unchecked)));
+    }
+
+    // Reached once, after the last placement, when every item gave a picture. The layers and
+    // `done` are moved out, so the run cannot be used again.
     void encode() {
         CaptureBitmap bitmap;
         bitmap.width = m_layout.pixelWidth;
@@ -332,6 +441,10 @@
     PreviewCaptureService::PNGCompletion m_done;
     std::size_t m_next = 0;
     std::vector<CaptureLayer> m_layers;
+    // The items without a picture, in the order of the layout.
+    std::vector<HeldUpItem> m_heldUp;
+    // When the first of them failed; meaningful only when there is one.
+    std::chrono::steady_clock::time_point m_heldUpSince;
     std::unique_ptr<OffscreenCaptureView> m_view;
 };
 
@@ -367,6 +480,8 @@
     run->start(**host, node, context, wait);
 }
 
+// An item that is not ready fails the export, but `done` hears of it only after the other items
+// were tried too, or after the time allowed for that has passed.
 void CanvasPNGExporter::exportPNG(const std::vector<CanvasNode>& nodes, const std::vector<Uuid>& selection,
                                   const PreviewCaptureContext& context, PNGCompletion done) {
     auto layout = CaptureSizing::exportLayout(nodes, selection);
